The scroll view tests drive just one shape: a vertical list, with its panel position and clip offset checked. Horizontal and unrestricted movement, the scrolled amount and view fraction, the content bounds, `restrictWithinPanel` switched off, `disableDragIfFits`, the drag started and finished callbacks and `UIDragScrollView` have no cases, so a mistake in any of them would pass unnoticed. Please cover them, using content whose scroll range differs between the axes so that swapped axes show up. The existing scroll tests should also check the scrolled amount, and a missed raycast by name should fail as a mismatch instead of crashing.

The `Scroll` fixture builds one kind of content. `SetUp` ends by adding ten rows of 100 by 40 in a single column, and the tests judge the result by the panel's local position, its clip offset and what a raycast finds. That is a good check of a vertical list. However, `UIScrollView` also offers `Movement::Horizontal` and `Movement::Unrestricted`, and a column that is exactly as wide as the view gives neither of them anything to scroll sideways.

The second gap is the part of the interface that reports and sets the scroll state. `GetDragAmount`, `SetDragAmount`, `GetViewFraction` and `Bounds` are what a scroll bar or a script would probably use, and the scroll tests do not touch them. The header states their meaning clearly enough to test: an amount of 0 shows the left or top edge of the content, 1 shows the right or bottom edge, and an axis that fits gives amount 0 and fraction 1.

The numbers follow from the fixture. The rows run from y = 50 down to -350, so the content is 400 high in a view of 100 and can travel 300. In the present vertical test, a drag of 50 leaves the panel at (0, 50, 0) and the clip offset at (0, -50), and no check looks at the amount. With the new lines the same drag must also give an amount of (0, 50 / 300), about 0.167. An implementation that divided by the full height of 400 would give 0.125, which passes today and fails then.

For setting the amount, 0.5 must put the panel at y = 150 and the clip offset at y = -150. Screen y = 20 then lies at -130 in the panel, which is the centre of `row4`, so a raycast confirms that the hit areas agree with the numbers. I avoid screen y = 0 here, because it falls on -150, the shared edge of `row4` and `row5`. Amounts of 2 and -1 must clamp to the two ends, 300 and 0.

For the sideways cases I want content that is larger than the view on both axes, with a different range on each. Five columns of 50 by ten rows of 40 make it 250 wide and 400 high, which leaves 150 to scroll in x and 300 in y. If both ranges were equal, code that used the height for the horizontal amount would still pass. With these sizes the view fraction has to be 0.4 in x and 0.25 in y.

There are two ways to get this content into a fixture. I could write a separate fixture that repeats the panel, the clip region, the move listener and the view settings, or I could let the existing `SetUp` ask a virtual function for the content. I choose the virtual function, because both fixtures then share one description of the view. `SetUp` is an ordinary virtual call made after construction, so the override in the derived fixture is the one that runs. The ten rows keep their names, sizes and positions.

A horizontal drag of (-50, 30) must move the panel by -50 in x and by nothing in y, and the amount in x becomes 50 / 150. The unrestricted view takes both parts of the drag (-50, 40). At the far corner, amount (1, 1), the panel stands at (-150, 300), and the point (25, -30) on screen is (175, -330) in the panel, the centre of the last cell, `c4r9`. This pins the sign on each axis, since the content goes left but up as the amounts grow.

The release rules need their own cases. The present spring test pulls the list down by 60 and waits for it to return. With `restrictWithinPanel` off, the same pull must stay at -60, also after a second of updates. `RestrictWithinBounds(true)` is the instant way back, and I check it at both ends: from -60 it returns to 0, and from 340, which is 40 beyond the bottom, to 300. I set the flag to true again before calling it, because I would rather not assume how the flag and a direct call interact.

For `disableDragIfFits` I enlarge the clip region instead of removing rows. A region centred at (10, -200) and sized 120 by 500 runs from x = -50 to 70 and from y = 50 down to -450, so the content fits and its top left corner is on the view's. That alignment matters, because a view that moved fitting content to its start would still have nothing to do. Putting back the region of 100 by 100 must make the same drag work again, which shows that the flag depends on the content and does not simply block dragging.

`UIDragScrollView` forwards drags from a collider that need not be inside the view. The useful test has two halves: a handle beside the view moves nothing until it has the component, and then it moves the view by the whole drag. Without the first half, a handle that was somehow routed to the view already would make the test pass for the wrong reason. A row that carries the component with no view set must find the one above it, and the drag must count once, giving 50 and not 100.

I also want the drag callbacks counted: started once although the pointer moves twice, finished once on the release and not before. I leave `onStoppedMoving` alone. Its timing depends on how the momentum dies away, and the header does not say enough about it to justify an exact expectation.

The new checks share small helpers in the fixture. One compares the panel position and the clip offset together, since the two must always cancel out, and one compares the amount on both axes. They use small tolerances, because the expected amounts include fractions such as 1 / 3. The exact comparisons already in the vertical, reset and wheel tests stay exact; replacing them with the tolerant helper would weaken them.

The raycasts that call `name()` directly on the result are awkward, because a miss is a null pointer and would probably take down the whole test program. A helper that returns a placeholder name turns this into an ordinary failed comparison. I keep that helper from calling `UICamera::Invalidate()`, since doing so would hide a stale hit structure from the tests that rely on the automatic rebuild. The new tests that move the view from code before a raycast call it themselves, as the wheel test already does between its first two scrolls.

The remaining existing tests each gain a check that fits their subject. The spring test confirms that `isDragging()` is true before the release, which gives meaning to the false it expects at the end. The momentum test compares the settled position with the amount, and the wheel test expects one `wheelStep` out of the range of 300. In the reset test the header raises the content height to 550, so the range becomes 450. Starting from -150, the bottom is therefore still at 300, which is worth checking because it shows that the end of the list does not depend on where the top is.

@@ -457,6 +457,31 @@
     // The clip offset at each move the panel reports. It shows both that listeners are told and
     // that nothing is reported when the view stays put.
     std::vector<Vector2> moves;
+    // How far the rows can travel: their height of 400 less the 100 of the view.
+    static constexpr float kRange = 300;
+    // Checks how far the content stands from its start, x to the right and y up, and that the
+    // clip offset has gone back by as much, which is what keeps the window still on screen.
+    void ExpectScrolled(float x, float y) {
+        Vector3 at = panel->transform()->localPosition();
+        Vector2 clip = panel->clipOffset();
+        EXPECT_NEAR(at.x, x, 0.01f);
+        EXPECT_NEAR(at.y, y, 0.01f);
+        EXPECT_NEAR(clip.x, -x, 0.01f);
+        EXPECT_NEAR(clip.y, -y, 0.01f);
+    }
+    // Checks the scrolled amount, 0 at the left or top of the content and 1 at its other end.
+    void ExpectAmount(float x, float y) {
+        Vector2 amount = view->GetDragAmount();
+        EXPECT_NEAR(amount.x, x, 0.001f);
+        EXPECT_NEAR(amount.y, y, 0.001f);
+    }
+    // Name of the object under a UI point. A miss gives a name no object has, so that it fails
+    // the comparison instead of crashing. The hit areas are not refreshed here: a test that moves
+    // the view from code does that itself.
+    std::string NameAt(float x, float y) {
+        GameObject* hit = UICamera::Raycast(Px(x, y));
+        return hit ? hit->name() : "(nothing)";
+    }
     void SetUp() override {
         // The base fixture has to be set up first, as the panel is created in it.
         Events::SetUp();
@@ -468,7 +493,11 @@
         // With no effect the view stops where the drag leaves it, so positions can be compared
         // exactly. Tests of momentum or spring set their own effect.
         view->dragEffect = UIScrollView::DragEffect::None;
-        // Ten rows of 40 from the top of the view down; each row has a collider.
+        AddContent();
+    }
+    // Ten rows of 40 from the top of the view down; each row has a collider. A fixture that needs
+    // other content in the same view overrides this.
+    virtual void AddContent() {
         for (int i = 0; i < 10; ++i)
             Quad(panel->gameObject(), "row" + std::to_string(i), {0, 30.0f - 40 * i, 0}, 100, 40, 0,
                  kGrey, true);
@@ -486,14 +515,55 @@
     ASSERT_FALSE(moves.empty());
     EXPECT_EQ(moves.back(), Vector2(0, -50));
     // The clip stays where it was on screen while the rows moved up under it.
-    EXPECT_EQ(UICamera::Raycast(Px(0, 0))->name(), "row2");
+    EXPECT_EQ(NameAt(0, 0), "row2");
     // With the panel raised by 50, screen y = 30 is -20 in the panel, inside row1, which spans -30
     // to 10. The centre of the screen is -50 there, the middle of row2.
-    EXPECT_EQ(UICamera::Raycast(Px(0, 30))->name(), "row1");
+    EXPECT_EQ(NameAt(0, 30), "row1");
+    // The amount is measured against the range of 300, not against the content height of 400.
+    ExpectAmount(0, 50 / kRange);
     view->ResetPosition();
     EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, 0, 0));
     EXPECT_EQ(panel->clipOffset(), Vector2(0, 0));
     EXPECT_EQ(moves.back(), Vector2(0, 0));
+    ExpectAmount(0, 0);
+}
+
+TEST_F(Scroll, AmountAndFractionDescribeWhatTheViewShows) {
+    // The bounds are local to the panel, so they must read the same wherever the view stands.
+    auto expectRowBounds = [this] {
+        Vector2 min, max;
+        view->Bounds(min, max);
+        EXPECT_NEAR(min.x, -50, 0.01f);
+        EXPECT_NEAR(min.y, -350, 0.01f);
+        EXPECT_NEAR(max.x, 50, 0.01f);
+        EXPECT_NEAR(max.y, 50, 0.01f);
+    };
+    expectRowBounds();
+    // The rows are as wide as the view and four times as high.
+    EXPECT_NEAR(view->GetViewFraction().x, 1, 0.001f);
+    EXPECT_NEAR(view->GetViewFraction().y, 0.25f, 0.001f);
+    ExpectAmount(0, 0);
+
+    view->SetDragAmount(0, 0.5f);
+    ExpectScrolled(0, 150);
+    ExpectAmount(0, 0.5f);
+    expectRowBounds();
+    // Scrolling from code is reported like a drag.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_NEAR(moves.back().y, -150, 0.01f);
+    UICamera::Invalidate();
+    // Screen y = 20 is -130 in the panel, the middle of row4.
+    EXPECT_EQ(NameAt(0, 20), "row4");
+
+    // Amounts outside 0..1 stop at the ends of the content.
+    view->SetDragAmount(0, 2);
+    ExpectScrolled(0, kRange);
+    ExpectAmount(0, 1);
+    UICamera::Invalidate();
+    EXPECT_EQ(NameAt(0, -30), "row9") << "the last row ends at the bottom of the view";
+    view->SetDragAmount(0, -1);
+    ExpectScrolled(0, 0);
+    ExpectAmount(0, 0);
 }
 
 TEST_F(Scroll, ResetPositionShowsTheTopOfTheContent) {
@@ -508,7 +578,12 @@
     // a move of 50 - 200 = -150.
     EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, -150, 0));
     EXPECT_EQ(panel->clipOffset(), Vector2(0, 150));
-    EXPECT_EQ(UICamera::Raycast(Px(0, 30))->name(), "header");
+    EXPECT_EQ(NameAt(0, 30), "header");
+    ExpectAmount(0, 0);
+    // The header makes the content 550 high, so the range is 450. Counted from -150 that ends at
+    // 300, where the last row is at the bottom just as it is without a header.
+    view->SetDragAmount(0, 1);
+    ExpectScrolled(0, 300);
 }
 
 TEST_F(Scroll, ReleaseBeyondTheContentSpringsBack) {
@@ -516,6 +591,7 @@
     Down(Px(0, 0));
     Move(Px(0, -20));  // pull down: the top row leaves the top of the view
     Move(Px(0, -60));
+    EXPECT_TRUE(view->isDragging());
     Up(Px(0, -60));
     EXPECT_LT(panel->transform()->localPosition().y, 0);
     // Two seconds of frames at 60 per second, with Update called by hand, which is enough time for
@@ -527,6 +603,28 @@
     EXPECT_NEAR(panel->transform()->localPosition().y, 0, 0.01f);
     EXPECT_NEAR(panel->clipOffset().y, 0, 0.01f);
     EXPECT_FALSE(view->isDragging());
+    ExpectAmount(0, 0);
+}
+
+TEST_F(Scroll, ContentStaysOutsideTheViewWhenNotRestricted) {
+    view->restrictWithinPanel = false;
+    Down(Px(0, 0));
+    Move(Px(0, -60));
+    Up(Px(0, -60));
+    ExpectScrolled(0, -60);
+    // A second of frames: nothing may pull the content back later either.
+    Time::unscaledDeltaTime = 1 / 60.0f;
+    for (int i = 0; i < 60; ++i) view->Update();
+    ExpectScrolled(0, -60);
+
+    // The instant restriction needs no frames, and works at both ends of the content.
+    view->restrictWithinPanel = true;
+    view->RestrictWithinBounds(true);
+    ExpectScrolled(0, 0);
+    view->MoveRelative({0, kRange + 40, 0});
+    ExpectScrolled(0, kRange + 40);
+    view->RestrictWithinBounds(true);
+    ExpectScrolled(0, kRange);
 }
 
 TEST_F(Scroll, MomentumCarriesOnAfterTheRelease) {
@@ -549,6 +647,7 @@
     EXPECT_GT(settled, next);
     EXPECT_LE(settled, 300.0f) << "never past the bottom of the content";
     EXPECT_FLOAT_EQ(panel->clipOffset().y, -settled);
+    ExpectAmount(0, settled / kRange);
     EXPECT_LT(view->currentMomentum().magnitude(), 0.02f);
 }
 
@@ -559,6 +658,79 @@
     EXPECT_EQ(log, (Log{"row0:down", "row0:up", "row0:click"}));
     // A click without a drag must not report a clip move, not even one of zero length.
     EXPECT_TRUE(moves.empty());
+    EXPECT_FALSE(view->isDragging());
+    ExpectAmount(0, 0);
+}
+
+TEST_F(Scroll, DragCallbacksRunOncePerDrag) {
+    int started = 0, finished = 0;
+    view->onDragStarted = [&] { ++started; };
+    view->onDragFinished = [&] { ++finished; };
+    Down(Px(0, 0));
+    Move(Px(0, 20));
+    EXPECT_EQ(started, 1);
+    EXPECT_TRUE(view->isDragging());
+    // A further move belongs to the same drag.
+    Move(Px(0, 40));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 0) << "the pointer is still down";
+    Up(Px(0, 40));
+    EXPECT_EQ(started, 1);
+    EXPECT_EQ(finished, 1);
+    EXPECT_FALSE(view->isDragging());
+    ExpectScrolled(0, 40);
+}
+
+TEST_F(Scroll, ContentThatFitsIsNotDraggedWhenDisabled) {
+    view->disableDragIfFits = true;
+    // The view now spans x from -50 to 70 and y from 50 down to -450. The rows fit inside it and
+    // start at its top left corner, so there is no reason to move them.
+    panel->setBaseClipRegion({10, -200, 120, 500});
+    EXPECT_FALSE(view->shouldMove());
+    EXPECT_NEAR(view->GetViewFraction().x, 1, 0.001f);
+    EXPECT_NEAR(view->GetViewFraction().y, 1, 0.001f);
+    ExpectAmount(0, 0);
+    Down(Px(0, 0));
+    Move(Px(0, 50));
+    Up(Px(0, 50));
+    ExpectScrolled(0, 0);
+    EXPECT_TRUE(moves.empty());
+    // In the small view the same rows do not fit, and the same drag moves them.
+    panel->setBaseClipRegion({0, 0, 100, 100});
+    EXPECT_TRUE(view->shouldMove());
+    Down(Px(0, 0));
+    Move(Px(0, 50));
+    Up(Px(0, 50));
+    ExpectScrolled(0, 50);
+}
+
+TEST_F(Scroll, DragsAreForwardedFromAnotherCollider) {
+    // The handle spans x from 65 to 95, beside the view, and is not below its object.
+    GameObject* handle =
+        Quad(root, "handle", {80, 0, 0}, 30, 60, 0, kGrey, true)->gameObject();
+    Down(Px(80, 0));
+    Move(Px(80, 50));
+    Up(Px(80, 50));
+    ExpectScrolled(0, 0);
+    EXPECT_TRUE(moves.empty()) << "nothing connects the handle to the view yet";
+
+    auto* forward = handle->AddComponent<UIDragScrollView>();
+    forward->scrollView = view;
+    EXPECT_EQ(forward->target(), view);
+    Down(Px(80, 0));
+    Move(Px(80, 50));
+    Up(Px(80, 50));
+    ExpectScrolled(0, 50);
+
+    // With no view set, the nearest one above is taken. The row is below the view as well, but
+    // the drag must still count only once.
+    view->ResetPosition();
+    GameObject* row = panel->transform()->Find("row1")->gameObject();
+    EXPECT_EQ(row->AddComponent<UIDragScrollView>()->target(), view);
+    Down(Px(0, 0));
+    Move(Px(0, 50));
+    Up(Px(0, 50));
+    ExpectScrolled(0, 50);
 }
 
 // The wheel goes to the row under the mouse (its listener hears it), then moves the view:
@@ -574,6 +746,7 @@
     EXPECT_EQ(heard, (std::vector<float>{-1}));
     EXPECT_EQ(panel->transform()->localPosition(), Vector3(0, view->wheelStep, 0));
     EXPECT_EQ(panel->clipOffset(), Vector2(0, -view->wheelStep));
+    ExpectAmount(0, view->wheelStep / kRange);
     UICamera::Invalidate();
     // The view is one step down, so three steps up would overshoot by two. It stops at the start
     // instead.
@@ -583,6 +756,71 @@
     Input::SimulateScroll(Px(90, 90), -1);  // outside the view: nothing under the mouse
     Input::Flush(kH);
     EXPECT_NEAR(panel->transform()->localPosition().y, 0, 0.01f);
+}
+
+// The same view over five columns of 50 and ten rows of 40. The content runs from (-50, 50) to
+// (200, -350), which leaves 150 to scroll sideways and 300 downwards. The two ranges differ, so a
+// mix-up of the axes cannot give the right numbers.
+class WideScroll : public Scroll {
+protected:
+    static constexpr float kRangeX = 150;
+    // The cell in column x and row y is named "c<x>r<y>" and centred at (-25 + 50x, 30 - 40y).
+    void AddContent() override {
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x)
+                Quad(panel->gameObject(), "c" + std::to_string(x) + "r" + std::to_string(y),
+                     {-25.0f + 50 * x, 30.0f - 40 * y, 0}, 50, 40, 0, kGrey, true);
+    }
+};
+
+TEST_F(WideScroll, HorizontalDragIgnoresTheVerticalPart) {
+    view->movement = UIScrollView::Movement::Horizontal;
+    Down(Px(0, 0));
+    Move(Px(-50, 30));  // left by 50, up by 30
+    Up(Px(-50, 30));
+    ExpectScrolled(-50, 0);
+    ExpectAmount(50 / kRangeX, 0);
+    // Screen x = 25 is 75 in the panel, the middle of the third column.
+    EXPECT_EQ(NameAt(25, 30), "c2r0");
+    view->ResetPosition();
+    ExpectScrolled(0, 0);
+    ExpectAmount(0, 0);
+}
+
+TEST_F(WideScroll, HorizontalReleaseBeyondTheContentSpringsBack) {
+    view->movement = UIScrollView::Movement::Horizontal;
+    view->dragEffect = UIScrollView::DragEffect::MomentumAndSpring;
+    Down(Px(0, 0));
+    Move(Px(20, 0));  // pull right: the first column leaves the left of the view
+    Move(Px(60, 0));
+    Up(Px(60, 0));
+    EXPECT_GT(panel->transform()->localPosition().x, 0);
+    // Two seconds, as for the vertical spring.
+    Time::unscaledDeltaTime = 1 / 60.0f;
+    for (int i = 0; i < 120; ++i) view->Update();
+    ExpectScrolled(0, 0);
+}
+
+TEST_F(WideScroll, UnrestrictedViewMovesOnBothAxes) {
+    view->movement = UIScrollView::Movement::Unrestricted;
+    EXPECT_NEAR(view->GetViewFraction().x, 0.4f, 0.001f);
+    EXPECT_NEAR(view->GetViewFraction().y, 0.25f, 0.001f);
+    Down(Px(0, 0));
+    Move(Px(-50, 40));
+    Up(Px(-50, 40));
+    ExpectScrolled(-50, 40);
+    ExpectAmount(50 / kRangeX, 40 / kRange);
+    // The point is (75, -10) in the panel.
+    EXPECT_EQ(NameAt(25, 30), "c2r1");
+
+    // The far corner: the content goes left and up as the amounts grow.
+    view->SetDragAmount(1, 1);
+    ExpectScrolled(-kRangeX, kRange);
+    ExpectAmount(1, 1);
+    UICamera::Invalidate();
+    EXPECT_EQ(NameAt(25, -30), "c4r9") << "the last cell is in the bottom right corner";
+    view->ResetPosition();
+    ExpectScrolled(0, 0);
 }
 
 // Keys go to the selected object only.
